The three gear wheels in the title picture are not drawn the way their placement describes. Each entry gives a `turn`, but all three wheels come out at the same angle because the value is ignored. Their edges are also hard steps, since a pixel is either all metal or all background. This shows most on the smallest wheel, in a still meant to be looked at. Please make each title wheel stand at its given turn, in radians clockwise, and blend its edges into what lies behind. The disc texture must stay byte for byte as it is.

The title picture places its gears through a local struct `Placed`, which has the fields `cx`, `cy`, `scale`, `turn` and `brightness`. The loop over `gears` reads every one of them except `turn`. The values 0.1, 0.3 and 0.2 are written in the table and then go nowhere, because `render_gear` takes only a shape, a size, a centre and a brightness. The three wheels therefore share one orientation, although the table clearly intends three.

The second weakness is in how `render_gear` decides what is metal. It calls `gear_region` once per pixel, at the pixel's middle, and stores one region number. A pixel whose middle misses the metal stays 0, and any other pixel gets a full shade. The loop in the title picture then overwrites the background wherever the value is above 0. Nothing between background and metal is possible, so every slanted or curved edge becomes a staircase.

The two belong together. At the present angle some edges may happen to lie along rows or columns, but a turned wheel has more edges at shallow slopes, which is where steps are easiest to see. The wheel with scale 0.3 is only 78 pixels wide, so one pixel covers about 3.3 texels of the 256-texel wheel. Applying the turn without smoothing would fix the angle and probably draw more attention to the steps.

For the turn, I rotate the sample point back by `turn` before asking `gear_region` about it. The alternative is to render the wheel upright and rotate the finished picture, but that would resample already shaded values and turn the bevel's light with the wheel. Rotating the question leaves `gear_region` as it is and keeps the shading in picture coordinates, so the light still comes from the upper left on each wheel.

For the same reason the `brushed` term keeps using the unturned `dx` and `dy`. It depends on `theta` as seen in the picture, which makes it behave like a reflection of a fixed light rather than a mark on the metal. If it turned with the wheel, the highlights on the three gears would disagree with each other and with the bevels.

For the edges, I try a grid of points in each pixel and count how many hit metal. Blurring the finished gear would be simpler, but it would also soften the bevels and mix black into the rim, because pixels without metal hold 0. A share of hits describes the outline without touching the shade. With 4 samples along each axis the points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel, which gives 16 points and steps of 1/16.

The renderer then has to return two things per pixel: the shade and the coverage. I keep them apart so that coverage is applied exactly once, when the gear is blended over the picture. For the same reason the base grey is averaged over the hits only. Dividing it by all 16 samples would darken an edge pixel in the shade and then again in the blend, leaving a dark fringe round the metal.

The height used for the bevel is different. It should be averaged over all samples, because the part of the pixel without metal really has height 0, just as a missed pixel has today. The blur with radius 2 and the gradients then work on a slightly smoother surface. The title wheels' bevels may shift a little as a result, which suits their smoother outline.

The disc texture must not change, since 0 means no texel there and a partly covered texel has no place in that format. It therefore uses one sample per pixel and no turn. With one sample the offset is (0 + 0.5) / 1, which is the present 0.5. With a turn of 0 the cosine is 1 and the sine is 0, so the rotation returns the same coordinates. The averages divide by 1, and the shade is 0 exactly where the middle misses, as `make_disc_texture` expects.

Take the first gear as an example of the turn. Its scale of 0.62 gives a size of 160, a centre of 80 and 1.6 texels per pixel. The middle of pixel (153, 80) lies 73.5 and 0.5 pixels from the centre, so `gear_region` is asked today about (117.6, 0.8), whatever `turn` says. With the turn of 0.1 applied, the same middle maps to about (117.1, -10.9). The distance from the centre is unchanged and the angle is 0.1 radians smaller, so the wheel appears turned clockwise on a screen where y grows downward.

For the edge, take a pixel with a background of 30 and a gear shade of 160, where 6 of the 16 points hit metal. Today the result is 30 if the middle misses and 160 if it hits. With a coverage of 0.375 the result is 30 × 0.625 + 160 × 0.375, which is 78.75. With no hits the background keeps its value, and with 16 hits the shade replaces it completely, so the inside of the metal stays opaque.

Gears placed in the corners reach past the picture, so the bounds check on `px` and `py` stays and now comes before any read of the background. The old test for a value above 0 is no longer needed, because a coverage of 0 leaves the pixel alone. A pixel whose middle misses the metal but whose other points hit it still needs a shade, so the shading loop has to skip on zero coverage rather than on the region at the middle.

The cost is modest. The three wheels have sizes 160, 117 and 78, together 45,373 pixels, so 16 samples mean about 726,000 calls to `gear_region`. This happens once, in the tool that makes the data. The renderer would otherwise take six positional arguments, most of them numbers, so I group the size, centre, turn, brightness and samples into one struct whose defaults are the disc texture's. The comment above the table also says two wheels where the table holds three, and I correct it along with the description of the drawing.

A test should pin down that `make_disc_texture` returns the same bytes as before, and that two calls to `make_final_picture` with the same font still agree. At the renderer's level, coverage should be only 0 or 1 with one sample and always between 0 and 1 with four, and a turn should move the teeth. If a reference copy of the title picture is kept anywhere, it has to be made again, because that picture changes on purpose; whether one exists still has to be checked.

@@ -70,6 +70,22 @@
     double bolt_hole = 5.5;
 };
 
+// How a gear is drawn: into a square of `size` × `size` pixels, centred at
+// (centre, centre). The defaults are the disc texture's.
+struct GearView {
+    int size = 256;
+    double centre = 128.0;
+    double turn = 0.0;  // radians, clockwise as seen (y grows downward)
+    double brightness = 1.0;
+    int samples = 1;  // points tried in each pixel, along x and along y
+};
+
+// A drawn gear, row by row.
+struct GearPicture {
+    std::vector<double> shade;     // grey 1..255 where there is metal, else 0
+    std::vector<double> coverage;  // the share of the pixel that is metal, 0..1
+};
+
 // 0 where there is no metal, otherwise a region number: 1 teeth, 2 rim,
 // 3 spokes, 4 hub. (x, y) relative to the centre, in texels of a wheel of
 // the shape's size.
@@ -101,27 +117,51 @@
     return 0;
 }
 
-// Renders a shaded gear of the given shape into `size` × `size` grey
-// values centred at (centre, centre); 0 where there is no metal.
-std::vector<double> render_gear(const GearShape& g, int size, double centre, double brightness) {
+// Renders a shaded gear of the given shape as `view` says. With one sample
+// a pixel is metal or not by its middle alone; with more, the pixels on an
+// outline are covered in part, for blending. The light does not turn with
+// the gear.
+GearPicture render_gear(const GearShape& g, const GearView& view) {
+    const int size = view.size;
+    const double centre = view.centre;
+    const std::size_t pixels = static_cast<std::size_t>(size * size);
+    GearPicture out{std::vector<double>(pixels, 0.0), std::vector<double>(pixels, 0.0)};
     Layer height(size, size);
-    std::vector<int> region(static_cast<std::size_t>(size * size));
+    std::vector<double> metal(pixels, 0.0);  // base grey, the mean of the samples on metal
+    constexpr std::array<double, 5> base = {0, 244, 228, 212, 250};  // by region
     const double texels = 256.0 / size;  // the shape is measured on a 256-texel wheel
+    const double turn_cos = std::cos(view.turn), turn_sin = std::sin(view.turn);
+    const double all = view.samples * view.samples;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int reg = gear_region(g, (x + 0.5 - centre) * texels, (y + 0.5 - centre) * texels);
-            region[static_cast<std::size_t>(y * size + x)] = reg;
-            height.at(x, y) = reg == 0 ? 0.0 : (reg == 4 ? 1.3 : (reg == 3 ? 0.85 : 1.0));
+            double height_sum = 0, base_sum = 0;
+            int hits = 0;
+            for (int sy = 0; sy < view.samples; ++sy) {
+                for (int sx = 0; sx < view.samples; ++sx) {
+                    const double dx = x + (sx + 0.5) / view.samples - centre;
+                    const double dy = y + (sy + 0.5) / view.samples - centre;
+                    // Turned back, to where the point is on the unturned wheel.
+                    const double wx = dx * turn_cos + dy * turn_sin, wy = dy * turn_cos - dx * turn_sin;
+                    const int reg = gear_region(g, wx * texels, wy * texels);
+                    if (reg == 0) continue;
+                    height_sum += reg == 4 ? 1.3 : (reg == 3 ? 0.85 : 1.0);
+                    base_sum += base[static_cast<std::size_t>(reg)];
+                    ++hits;
+                }
+            }
+            if (hits == 0) continue;
+            const std::size_t i = static_cast<std::size_t>(y * size + x);
+            height.at(x, y) = height_sum / all;
+            metal[i] = base_sum / hits;
+            out.coverage[i] = hits / all;
         }
     }
     height.blur(2);
-    std::vector<double> out(static_cast<std::size_t>(size * size), 0.0);
     const double lx = -0.55, ly = -0.6, lz = 0.58;  // light from the upper left
-    constexpr std::array<double, 5> base = {0, 244, 228, 212, 250};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int reg = region[static_cast<std::size_t>(y * size + x)];
-            if (reg == 0) continue;
+            const std::size_t i = static_cast<std::size_t>(y * size + x);
+            if (out.coverage[i] == 0.0) continue;
             const double gx = (height.get(x + 1, y) - height.get(x - 1, y)) * 6.0;
             const double gy = (height.get(x, y + 1) - height.get(x, y - 1)) * 6.0;
             const double n = std::sqrt(gx * gx + gy * gy + 1.0);
@@ -129,8 +169,8 @@
             const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
             const double r = std::hypot(dx, dy) * texels, theta = std::atan2(dy, dx);
             const double brushed = 18 * std::cos(2 * theta - 0.8) + 6 * std::sin(r * 1.7);  // turned metal
-            const double v = (base[static_cast<std::size_t>(reg)] + brushed) * (0.76 + 0.44 * lambert) * brightness;
-            out[static_cast<std::size_t>(y * size + x)] = std::clamp(v, 1.0, 255.0);
+            const double v = (metal[i] + brushed) * (0.76 + 0.44 * lambert) * view.brightness;
+            out.shade[i] = std::clamp(v, 1.0, 255.0);
         }
     }
     return out;
@@ -361,7 +401,7 @@
 }  // namespace
 
 Bytes make_disc_texture() {
-    const std::vector<double> gear = render_gear(GearShape{}, 256, 128.0, 1.0);
+    const std::vector<double> gear = render_gear(GearShape{}, GearView{}).shade;
     Bytes out(assets::disc_texture_bytes);
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = gear[i] == 0.0 ? 0 : std::max<std::uint8_t>(1, grey(gear[i]));
@@ -458,19 +498,28 @@
         seed = seed * 1664525u + 1013904223u;
         picture.at(x, y) = std::max(picture.at(x, y), 150.0 + static_cast<double>(seed >> 25));
     }
-    // Two gear wheels in the corners, dimmed so the text stays in front.
+    // Three gear wheels in the corners, dimmed so the text stays in front,
+    // each at its own turn, their edges blended into what is behind them.
     struct Placed {
-        double cx, cy, scale, turn, brightness;
+        double cx, cy, scale, turn, brightness;  // turn in radians, clockwise
     };
     const Placed gears[] = {{18, 176, 0.62, 0.1, 0.75}, {304, 14, 0.45, 0.3, 0.7}, {268, 178, 0.3, 0.2, 0.65}};
     for (const Placed& p : gears) {
-        const int size = static_cast<int>(256 * p.scale) + 2;
-        const std::vector<double> g = render_gear(GearShape{}, size, size / 2.0, p.brightness);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const double v = g[static_cast<std::size_t>(y * size + x)];
-                const int px = static_cast<int>(p.cx) - size / 2 + x, py = static_cast<int>(p.cy) - size / 2 + y;
-                if (v > 0 && px >= 0 && py >= 0 && px < w && py < h) picture.at(px, py) = v;
+        GearView view;
+        view.size = static_cast<int>(256 * p.scale) + 2;
+        view.centre = view.size / 2.0;
+        view.turn = p.turn;
+        view.brightness = p.brightness;
+        view.samples = 4;
+        const GearPicture gear = render_gear(GearShape{}, view);
+        const int left = static_cast<int>(p.cx) - view.size / 2, top = static_cast<int>(p.cy) - view.size / 2;
+        for (int y = 0; y < view.size; ++y) {
+            for (int x = 0; x < view.size; ++x) {
+                const int px = left + x, py = top + y;
+                if (px < 0 || py < 0 || px >= w || py >= h) continue;
+                const std::size_t i = static_cast<std::size_t>(y * view.size + x);
+                const double c = gear.coverage[i];
+                picture.at(px, py) = picture.at(px, py) * (1 - c) + gear.shade[i] * c;
             }
         }
     }
